The image tables are typed by hand, and the compiler accepts any offset in them. A row that overlaps its neighbour, leaves a hole or names the previous member a second time still builds, and the mistake surfaces only once something reads or writes an image. Some positions, such as the second shuttle's state at 9920, are guarded by nothing here but arithmetic in comments. We want the build itself to stop on such a slip in every table here, and when one of those positions moves. Saved players must keep loading, with each byte where it is.

The tables map record members to positions in an image that is packed without alignment. Each row carries an offset typed by hand, while the width comes from the member's type. Nothing in these lines compares one row's offset with the end of the row before it. The only guards here are the author's care and the comments that do the sums.

The shuttle table shows how quiet a slip can be. Its `carried_drone` row is at 1303, `carried_atv` at 1304 and `reserved_1305` at 1305. If `carried_atv` is typed as 1303, the file compiles, two one-byte fields share a byte, and byte 1304 belongs to no row. The last row still ends at 1307, and the widths still add up to the same total, so a check on the total alone misses it.

A second kind of slip leaves the offsets correct. In the interceptor table, `mode` is at 848 and `rearm_mode` at 849, both one byte wide. If the row at 849 is copied from its neighbour and still says `mode`, every byte of the image is covered once, yet `rearm_mode` is neither loaded nor saved. Only a comparison of the members can see that.

The program does have later safety nets. `player_layout_check` ends the program when the player's layout does not cover its 21932 bytes, and the notes on `image_size` say that tests look for gaps. Both need a built program and a run, whereas everything required to judge a table is already known to the compiler. I want the mistake to stop the build at the table that contains it.

The component table is already `constexpr`, so `IMAGE_FIELD` clearly works in a constant expression. The other five are plain `const`, and their elements cannot be read in a `static_assert`. The records they describe are plain structs with public members and no bases, so their member offsets come from `offsetof`. `IMAGE_RECORD` only stores the address of a layout object, which is a valid constant for an object with static storage. Making the five tables `constexpr` is therefore enough to open them to the checks.

The first check, `first_row_out_of_place`, walks a table with a running end that starts at 0 and grows by each row's width. It returns the index of the first row whose offset differs from that end, or the number of rows if there is none. This catches overlaps and holes, and also a wrong step for an embedded array, because that step determines the width of the array's row. With `carried_atv` at 1303 the running end is 1304, so the function returns that row's index instead of the row count and the assertion fails.

The second check, `first_row_out_of_order`, requires each row's member to lie at a higher address in the struct than the member of the row before it. The tables follow the declaration order of their records, so this holds today. In the `mode` example both rows have the same member offset, the comparison `<=` is true, and the row at 849 is reported. Two neighbouring rows of equal width with their members exchanged are caught as well. A test for duplicates alone would let that exchange through.

The third check compares the end of the last row with the image size constant. For the interceptors, `reserved_852` starts at 852 and is two bytes wide, so the end is 854, which is what `INTERCEPTOR_IMAGE_SIZE` holds. That constant also serves as the array step in the player's table. If it were wrong, the four interceptors would be spaced wrongly, so I check it beside the record it measures rather than only in the table that embeds it.

I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which probably points straight at the row. A fixed message in C++17 cannot include a computed number. The macro `CHECK_IMAGE_TABLE` keeps the three rules together and puts the table's name into each message, so the six uses cannot drift apart. The helpers are templates over the array type, so the row count always belongs to the table passed in.

Another way would be to compute the offsets from the widths and drop the typed numbers. I decide against it. The typed offsets document the format, and saved files depend on them. If the numbers were computed, widening a member by accident would silently shift every later field and the table would still look consistent. Keeping the numbers and checking them turns that accident into a build error.

Packing alone does not express everything the comments promise. The status of interceptor component 4 is at 6 + 4 * 51 + 4 = 214, the second shuttle's state at 7999 + 1307 + 614 = 9920, and the fourth drone at 18935 + 3 * 33 = 19034. Each of these depends on more than one table. A small helper, `embedded_offset`, adds the array's start, the steps and the inner offset, and assertions hold the results. Those values replace the arithmetic in the comments, which nothing verified.

Two further promises get the same treatment. The checksum has to stay at 21928, because `player_image_check` uses that position without consulting the table. A self-consistent rearrangement that puts one of the rows before it behind it could still move it, so it needs its own assertion. The shuttle comment also says that its cargo, the ATV's cargo and `transporter_store` have the same room, so I compare the three member sizes directly.

There is a limit that I accept. If someone adds a member to a struct and gives it no row at all, the rows that remain are still packed, ordered and complete, so these checks stay silent. Detecting that would mean reasoning about native padding, which differs between platforms because of the pointer members. I would rather leave it to review than write a rule that sometimes misjudges a correct record.

At run time nothing should differ: offsets, widths, names and row order keep their values, and the layout objects keep their names and sizes. A test should pin that the existing images still read and write to the same bytes, which the present tests probably cover already. The new behaviour is a refusal to compile, so the useful trial is by hand: set `carried_atv` to 1303, repeat `mode` at 849, and confirm that each one stops the build with a message naming the right table.

@@ -1,5 +1,7 @@
 // The image layouts of PLAYER and of the records it embeds: the one place
-// that maps the record's fields to their offsets on disk.
+// that maps the record's fields to their offsets on disk. The offsets are typed
+// by hand, so every table is checked while this file compiles.
+#include <cstddef>
 #include <iterator>
 
 #include "player/carried_craft.h"
@@ -7,6 +9,55 @@
 #include "player/player_record.h"
 
 namespace {
+
+// The rules that every table below keeps. An image has no padding, and its fields follow the order
+// in which the record declares its members, so the rows alone show a mistyped offset or member.
+//
+// The first two functions return the index of the first row that breaks the rule, or the number of
+// rows when none does: a compiler that prints the compared values then points at the row.
+
+// Each row starts at the byte where the row before it ends, the first row at 0.
+template <size_t N>
+constexpr size_t first_row_out_of_place(const ImageField (&table)[N]) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].offset != end) return i;
+        end += table[i].width;
+    }
+    return N;
+}
+
+// Each row maps a member that lies behind the member of the row before it. A member named twice, or
+// two neighbours of equal width exchanged, leave the offsets intact and show only here.
+template <size_t N>
+constexpr size_t first_row_out_of_order(const ImageField (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].member <= table[i - 1].member) return i;
+    return N;
+}
+
+// The offset just behind the last row, which has to be the size of the image.
+template <size_t N>
+constexpr size_t table_end(const ImageField (&table)[N]) {
+    return size_t{table[N - 1].offset} + table[N - 1].width;
+}
+
+// The offset, in the outer image, of a member of element `index` of an embedded array: the start
+// of the array, one step for each element before it, and the member's place in its own table.
+template <size_t N, size_t M>
+constexpr size_t embedded_offset(const ImageField (&outer)[N], size_t array, size_t index,
+                                 size_t step, const ImageField (&inner)[M], size_t member) {
+    return image_offset_of(outer, N, array) + index * step + image_offset_of(inner, M, member);
+}
+
+// Applies the three rules to one table. Stands directly behind the table.
+#define CHECK_IMAGE_TABLE(fields, image_size)                                       \
+    static_assert(first_row_out_of_place(fields) == std::size(fields),              \
+                  #fields ": a row does not start where the row before it ends");   \
+    static_assert(first_row_out_of_order(fields) == std::size(fields),              \
+                  #fields ": a row repeats a member or names one out of order");    \
+    static_assert(table_end(fields) == image_size,                                  \
+                  #fields ": the last row does not end at the size of the image")
 
 using C = ComponentStatus;
 // Offsets are byte positions on disk, packed without alignment: `integrity` has the single byte 6,
@@ -23,6 +74,7 @@
     IMAGE_FIELD(C, location_id, 24),    IMAGE_FIELD(C, power_link, 26),
     IMAGE_FIELD(C, parts_needed, 30),   IMAGE_FIELD(C, reserved, 50),
 };
+CHECK_IMAGE_TABLE(component_fields, COMPONENT_IMAGE_SIZE);
 
 }  // namespace
 
@@ -33,9 +85,8 @@
 namespace {
 
 using I = InterceptorRecord;
-// The components fill bytes 6 to 821, which is 16 times 51. Component 4, the one comms_officer
-// tests, starts at 6 + 4 * 51 = 210, and its status lies at 214.
-const ImageField interceptor_fields[] = {
+// The components fill bytes 6 to 821, which is 16 times 51.
+constexpr ImageField interceptor_fields[] = {
     IMAGE_FIELD(I, reserved_0, 0),
     IMAGE_FIELD(I, number, 4),
     IMAGE_RECORD(I, components, 6, component_layout, COMPONENT_IMAGE_SIZE),
@@ -48,11 +99,16 @@
     IMAGE_FIELD(I, mission, 850),
     IMAGE_FIELD(I, reserved_852, 852),
 };
+CHECK_IMAGE_TABLE(interceptor_fields, INTERCEPTOR_IMAGE_SIZE);
+// Component 4 is the one comms_officer tests.
+static_assert(embedded_offset(interceptor_fields, offsetof(I, components), 4, COMPONENT_IMAGE_SIZE,
+                              component_fields, offsetof(C, status)) == 214,
+              "the status of interceptor component 4 has moved");
 
 using S = ShuttleRecord;
 // Twelve components fill bytes 2 to 613. The cargo has 682 bytes, from 619 to 1300, the same room
 // as the cargo of an ATV and the player's `transporter_store`.
-const ImageField shuttle_fields[] = {
+constexpr ImageField shuttle_fields[] = {
     IMAGE_FIELD(S, number, 0),
     IMAGE_RECORD(S, components, 2, component_layout, COMPONENT_IMAGE_SIZE),
     IMAGE_FIELD(S, state, 614),
@@ -64,11 +120,12 @@
     IMAGE_FIELD(S, carried_atv, 1304),
     IMAGE_FIELD(S, reserved_1305, 1305),
 };
+CHECK_IMAGE_TABLE(shuttle_fields, SHUTTLE_IMAGE_SIZE);
 
 using A = AtvRecord;
 // Fourteen components fill bytes 2 to 715. The 20 bytes of `weapons` match those of an
 // interceptor, but here `place` still follows them.
-const ImageField atv_fields[] = {
+constexpr ImageField atv_fields[] = {
     IMAGE_FIELD(A, number, 0),
     IMAGE_RECORD(A, components, 2, component_layout, COMPONENT_IMAGE_SIZE),
     IMAGE_FIELD(A, state, 716),
@@ -79,28 +136,27 @@
     IMAGE_FIELD(A, weapons, 1405),
     IMAGE_FIELD(A, place, 1425),
 };
+CHECK_IMAGE_TABLE(atv_fields, ATV_IMAGE_SIZE);
 
 using D = MiningDroneRecord;
 // `ore_kinds` and `ore_amounts` are two blocks of ten bytes each, side by side. `mining_start`
 // sits at the odd offset 3, so the record cannot be read by copying the image over a struct with
 // ordinary alignment.
-const ImageField drone_fields[] = {
+constexpr ImageField drone_fields[] = {
     IMAGE_FIELD(D, state, 0),      IMAGE_FIELD(D, condition, 2),  IMAGE_FIELD(D, mining_start, 3),
     IMAGE_FIELD(D, mining_end, 7), IMAGE_FIELD(D, ore_kinds, 11), IMAGE_FIELD(D, ore_amounts, 21),
     IMAGE_FIELD(D, place, 31),
 };
+CHECK_IMAGE_TABLE(drone_fields, DRONE_IMAGE_SIZE);
 
 }  // namespace
 
 // These four layouts must come before the player's table, which embeds them. The sizes given here
-// serve there as array steps, so a size has to match the end of its last field: four interceptors
-// of 854 bytes fill 1880 to 5295.
+// serve there as array steps, so a size has to match the end of its last field, as
+// CHECK_IMAGE_TABLE makes sure: four interceptors of 854 bytes fill 1880 to 5295.
 IMAGE_LAYOUT(interceptor_layout, "InterceptorRecord", INTERCEPTOR_IMAGE_SIZE, interceptor_fields);
-// The second shuttle starts at 7999 + 1307 = 9306, which puts its state at 9306 + 614 = 9920.
 IMAGE_LAYOUT(shuttle_layout, "ShuttleRecord", SHUTTLE_IMAGE_SIZE, shuttle_fields);
 IMAGE_LAYOUT(atv_layout, "AtvRecord", ATV_IMAGE_SIZE, atv_fields);
-// The fourth drone starts at 18935 + 3 * 33 = 19034 and ends just before `upgrade_levels` at
-// 19067.
 IMAGE_LAYOUT(drone_layout, "MiningDroneRecord", DRONE_IMAGE_SIZE, drone_fields);
 
 namespace {
@@ -110,7 +166,7 @@
 // next array. `comm_log`, `checklist` and `locations` only hold places for pointers, which
 // player_rebuild_from_image replaces after reading. `checksum` must stay at PLAYER_IMAGE_BODY,
 // 21928, because player_image_check stores and reads the sum there without using this table.
-const ImageField player_fields[] = {
+constexpr ImageField player_fields[] = {
     IMAGE_FIELD(P, commander_name, 0),
     IMAGE_FIELD(P, career_status, 20),
     IMAGE_FIELD(P, species, 22),
@@ -189,6 +245,24 @@
     IMAGE_FIELD(P, filler, 21926),
     IMAGE_FIELD(P, checksum, 21928),
 };
+CHECK_IMAGE_TABLE(player_fields, PLAYER_IMAGE_SIZE);
+
+// Positions that a table can lose while it still keeps the three rules, because they follow from
+// several tables together or are used without one.
+static_assert(embedded_offset(player_fields, offsetof(P, shuttles), 1, SHUTTLE_IMAGE_SIZE,
+                              shuttle_fields, offsetof(S, state)) == 9920,
+              "the state of the second shuttle has moved");
+static_assert(embedded_offset(player_fields, offsetof(P, drones), 3, DRONE_IMAGE_SIZE,
+                              drone_fields, offsetof(D, state)) == 19034,
+              "the fourth drone has moved");
+static_assert(IMAGE_OFFSET(player_fields, P, checksum) == 21928,
+              "the checksum has left PLAYER_IMAGE_BODY");
+
+// The three cargo stores have the same room.
+static_assert(sizeof(S::cargo) == sizeof(P::transporter_store),
+              "the cargo of a shuttle and the transporter store differ in size");
+static_assert(sizeof(A::cargo) == sizeof(P::transporter_store),
+              "the cargo of an ATV and the transporter store differ in size");
 
 }  // namespace
 
